Several processor deletion tests can pass without proving what they are there to prove. The test that deletes through base pointers checks the settings file once, after three deletions, so a file left by the first satisfies it. The test of a mapping save pending at deletion never shows that a global mapping exists first, or that the save is still waiting. The OSC flood test ignores whether its wait succeeds, and may stop the flood with nothing sent after the deletion. Each test should establish its precondition and check its own result, so that a teardown regression fails here.

These tests guard the order and completeness of the processor's teardown. A weak check there is worse than a missing one, because the suite stays green while it appears to cover the case. I go through each one asking a single question: if the behaviour in the comment broke, would an assertion fail? In three places the answer is no, or not reliably.

The clearest case is deletion through a base. The code deletes through `juce::VSTCallbackHandler`, `ZEKMessageListener` and `ZEKMessageBroadcaster` in turn, and only then asks once whether the settings file exists. Nothing between those deletions removes the file. If the first deletion writes it and the third does not, the final check still finds the first one's file and passes. The check has to follow each deletion, and the file has to be gone before the next one starts.

The step checks in the same test are also uneven. The first deletion compares the count with 11 and looks at the last name, while the other two compare the count alone. Eleven steps in a wrong order pass the second and third. The teardown order test already spells out the full list of names, so comparing with that list covers the count, the last name and everything between them.

That argues for one shared list and not a second copy, since two copies could drift apart when a step is added. I move the names next to the `Pairs` alias as `teardownSteps`, and both tests compare against it. In the base test a small lambda takes the name of the base for `SCOPED_TRACE`, compares the steps, checks the file, and then clears both. I prefer it to three repeated groups of checks because the cleanup is exactly what is easy to forget. `deleteFile` is itself expected to succeed, so a failed cleanup cannot hide the next result.

The pending mapping save has a subtler gap. The test learns controller 20, sets its scope, checks that the file is not empty, and learns controller 21 through a rendered block. At the end it expects a new processor to read zero global mappings. That proves something only if the file held one mapping earlier. If `setMappingScope` stopped making the mapping global, the set would be empty all along: `getGlobalMappings().size()` would be 0 after the render and 0 again in the new processor, and the present assertions would accept both. Asserting a size of 1 before the audio-thread learn closes that.

The same test says in a comment that the save is still pending when the processor is deleted, but nothing checks it. If the learn wrote the file during the render, teardown would have nothing left to do and the test would still pass. I keep the file's text from before the learn and assert that it is unchanged just before the block ends, while the set in memory is already empty. This should hold today, since the processor's header says that learn on the audio thread queues a save request which the message thread carries out, and the existing comment says that nothing drains the queue there.

After the deletion I also expect the mapping file to exist. A missing file would probably give a new processor an empty set too, so zero mappings alone cannot tell a written empty set from a lost file. With the file present, one mapping before and none read back, the result can only come from a write at teardown. I do not compare the file's exact contents, because the format belongs to the tests of the mapping store.

In the flood test, the return value of `testsupport::pumpMessages` is thrown away. If no OSC value ever reaches the store, the test waits the full 30000 ms and goes on, so it deletes a processor that never received anything and still passes. The condition is weak as well. It waits for the attack to differ from whatever it was, and the flood sends 0.3, so a loaded sound whose attack is already 0.3 would never satisfy it.

I therefore set the attack to 0.75 first and wait until it reads 0.3. With a starting value of 0.3, the present condition compares 0.3 with 0.3 and times out unnoticed; the new one starts from 0.75 and becomes true with the first delivered value. The flood thread is already running when I write 0.75, but this is not a race. The server queues its values for listeners on the message thread, which is the thread doing the write, so they are handled only once the pump runs.

The wait has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. The `flood` thread is joined at the end of the round, and an early return would destroy a joinable `std::thread` and terminate the whole test process. The same holds for the other checks made while the thread runs. An `EXPECT` records the failure and still lets the round reach `flood.join()`.

The other gap in that test is at its end. The comment says datagrams keep arriving throughout the deletion and the drain, yet the flood thread may be busy elsewhere for that whole time. I read `sent` once the processor is gone, drain, and then pump until two more sends are counted. One would not be enough: `sent` goes up after the datagram leaves, so the first increment could belong to a datagram sent before the deletion finished. If `sent` reads 500 there, 501 is ambiguous, while 502 means that a whole send began afterwards. Simply asserting that the count grew, without waiting, would depend on scheduling.

None of this needs a change outside the tests. Each new expectation follows from behaviour that the tests already describe or that the headers state, and no existing check is lost: the comparisons with 11 and with the last step name are contained in the full list. The extra waits end as soon as their condition holds, so a healthy run should take about as long as before, and only a broken one uses up the timeout.

@@ -60,6 +60,13 @@
 }
 
 using Pairs = std::vector<std::pair<juce::String, juce::String>>;
+
+// The step names teardownObserver is told during a whole teardown, in their fixed order.
+const std::vector<std::string> teardownSteps = {
+    "oscServerStopped", "listenersStopped", "modelManager deleted",
+    "parameterInfo deleted", "parameterMapper deleted", "presetManager deleted", "synthesizer deleted",
+    "parameterManager deleted", "oscClient deleted", "oscServer deleted", "midiMessageProcessor deleted"
+};
 } // namespace
 
 // For each of the 650 rows, the store's record must match the table, and the parameter object must
@@ -275,12 +282,7 @@
     };
     processor.reset();
 
-    const std::vector<std::string> expected = {
-        "oscServerStopped", "listenersStopped", "modelManager deleted",
-        "parameterInfo deleted", "parameterMapper deleted", "presetManager deleted", "synthesizer deleted",
-        "parameterManager deleted", "oscClient deleted", "oscServer deleted", "midiMessageProcessor deleted"
-    };
-    EXPECT_EQ (steps, expected);
+    EXPECT_EQ (steps, teardownSteps);
     EXPECT_FALSE (serverRunningAtFirstStep);
     EXPECT_TRUE (settingsWrittenBeforeEngine);
 }
@@ -304,6 +306,9 @@
         ASSERT_EQ (midi.learn (20), 0);
         ASSERT_EQ (midi.setMappingScope (20, parameter, 0, 0.0f, 1.0f), 0);
         ASSERT_GT (mappingFile.getSize(), 0);
+        // One global mapping to lose; without it the empty set read at the end would prove nothing.
+        ASSERT_EQ (midi.getGlobalMappings().size(), 1u);
+        const auto textBeforeLearn = mappingFile.loadFileAsString();
 
         midi.setLearning (true);
         midi.setLearnTarget (parameter);
@@ -313,9 +318,12 @@
         // Nothing drains the message queue before the block ends, so the save is still pending
         // when the processor is deleted.
         ASSERT_EQ (midi.getGlobalMappings().size(), 0u);
-    }
-
-    // The global set the file holds is the one the processor had: empty.
+        ASSERT_EQ (mappingFile.loadFileAsString(), textBeforeLearn);
+    }
+
+    // The global set the file holds is the one the processor had: empty. The file must be there,
+    // so that a lost file does not pass for an empty set.
+    EXPECT_TRUE (mappingFile.existsAsFile());
     auto processor = makeProcessor();
     EXPECT_EQ (processor->getMidiProcessorObject()->getGlobalMappings().size(), 0u);
 }
@@ -370,20 +378,24 @@
 
         // Let values arrive (the attack moves), then leave some of them (and
         // parameter changes) queued while the message thread does not run.
-        const float attackBefore = processor->getParameter (attack);
+        // The attack starts away from the flooded 0.3, whatever the loaded sound has. Checks up to
+        // the join are EXPECTs: returning early would leave the thread unjoined.
+        EXPECT_EQ (processor->getParameterStore()->setParameterNormalised (attack, 0.75f), 0);
         // Waits until at least one flooded value has reached the store. The 200 store changes and
         // the sleep then leave work in the queue before the reset deletes the processor.
-        testsupport::pumpMessages ([&] { return processor->getParameter (attack) != attackBefore; }, 30000);
+        EXPECT_TRUE (testsupport::pumpMessages ([&] { return processor->getParameter (attack) == 0.3f; }, 30000));
         for (int i = 0; i < 200; ++i)
             processor->getParameterStore()->setParameterNormalised (i, 0.5f);
         juce::Thread::sleep (20);   // the message thread kept off its queue while datagrams come
 
         processor.reset();
+        const int sentAtDeletion = sent.load();
         // Runs whatever was left queued for the deleted processor; nothing may reach it.
         testsupport::drainMessages();
 
-        // The flood stops only after the deletion and the drain, so datagrams keep arriving
-        // throughout both.
+        // The flood stops only after a datagram was sent with the processor gone. Two more are
+        // awaited, since the first counted may have left before the deletion ended.
+        EXPECT_TRUE (testsupport::pumpMessages ([&] { return sent.load() >= sentAtDeletion + 2; }, 30000));
         flooding = false;
         flood.join();
     }
@@ -492,20 +504,26 @@
         return processor.release();
     };
 
-    // Each delete goes through a different base pointer. It reports all 11 teardown steps, as in
-    // the order test, only if the processor's destructor runs through that base.
+    // Checks the deletion just made: every step in order, and the settings file that teardown
+    // writes. Then clears both, so that neither can pass for the next deletion's.
+    const auto expectWholeTeardown = [&steps] (const char* base)
+    {
+        SCOPED_TRACE (base);
+        EXPECT_EQ (steps, teardownSteps);
+        EXPECT_TRUE (settingsFile().existsAsFile());
+        steps.clear();
+        EXPECT_TRUE (settingsFile().deleteFile());
+    };
+
+    // Each delete goes through a different base pointer. It reports the teardown steps of the
+    // order test only if the processor's destructor runs through that base.
     delete static_cast<juce::VSTCallbackHandler*> (watched());
-    EXPECT_EQ (steps.size(), 11u);
-    EXPECT_EQ (steps.back(), "midiMessageProcessor deleted");
-
-    steps.clear();
+    expectWholeTeardown ("juce::VSTCallbackHandler");
+
     delete static_cast<ZEKMessageListener*> (watched());
-    EXPECT_EQ (steps.size(), 11u);
-
-    steps.clear();
+    expectWholeTeardown ("ZEKMessageListener");
+
     delete static_cast<ZEKMessageBroadcaster*> (watched());
-    EXPECT_EQ (steps.size(), 11u);
-    // The settings file exists after these deletions, since teardown writes it.
-    EXPECT_TRUE (settingsFile().existsAsFile());
+    expectWholeTeardown ("ZEKMessageBroadcaster");
 }
 } // namespace processor_graph_test
